The test for a run without a main menu is meant to show that the program loads first and then ends with the "nothing to show" message. Today it checks only that the run ends, prints the message and finishes with code 0, so a run that skips loading or abandons it halfway also passes. The test should fail unless the loading screen appears and its bar is full before the run ends.

After the click on the logos, the present test steps until `has_ended()` is true, with a limit of 2000 steps, and then looks at the captured output and the exit code. Nothing on that path looks at the loading screen. The cause is the condition given to `step_until`: it asks only whether the run is over, so whatever happens between the click and the end goes unnoticed.

Two faulty runs show the gap. In the first, the click leads straight to the message and the end, and no loading screen ever comes up. `ended` is true, the message is in `out` and `finish()` gives 0, so the present checks all pass. In the second, loading gives up at seven of the bar's fourteen stages and the run then ends the same way, which passes too. With the new checks the first run yields -1 and stops at `ASSERT_GE(last_run, 0)`. The second yields about 7 * 27 = 189 green pixels, which is below 14 * 25 = 350, so it fails as well. A complete load gives about 14 * 27 = 378 and passes.

I put the stepping into a fixture helper, `loading_run_until_end`, which takes the place of the `step_until` call. After each step it compares the top screen with `loading_screen()` and, when they match, remembers the green run of that frame. The value left at the end therefore belongs to the last frame shown with the loading screen on top. A simple wait for the loading screen before the wait for the end would catch the first faulty run but not the second. Reading `progress()` instead would trust the screen's own number, while the green run measures what the player sees. The 14 * 25 threshold leaves a few pixels per stage for the gaps between stages.

The comparison needs care with null. Once the loading screen is gone its holder is empty, and the stack may be empty too, so both sides can be null and would compare equal. The helper therefore requires a non-null `loading_screen()` first; otherwise it would measure a frame that has no bar and overwrite the good value. The step on which the run ends goes through the same check, which should be safe because the harness keeps the application alive until it is destroyed. The screen system carries out pops on a later update, so the full bar should still be drawn with the loading screen on top after loading finishes.

The limit stays at 2000 steps, and `ended` is still read after the last of them, so a run that ends on its final permitted step still counts. The new assertions come after `GetCapturedStdout()`, because a fatal failure while the capture is open would leave standard output redirected. The checks on the message and on the exit code stay as they are. The test then pins down three things in order: the loading screen appears, its bar fills, and the run ends with the message and code 0.

@@ -96,6 +96,19 @@
         for (int i = 0; i < limit && !done(); ++i)
             harness->step();
         return done();
+    }
+    // Steps until the run ends, at most limit times, and gives the green run of the last frame
+    // shown with the loading screen on top; -1 when that screen never came up.
+    int loading_run_until_end(int limit)
+    {
+        int run = -1;
+        for (int i = 0; i < limit && !harness->has_ended(); ++i) {
+            harness->step();
+            // Without the first condition an empty stack would match an empty holder.
+            if (lexorb::loading_screen() && top() == lexorb::loading_screen())
+                run = green_run(harness->frame());
+        }
+        return run;
     }
     void save(const std::string& name)
     {
@@ -196,9 +209,15 @@
     harness->step(2);
     harness->click(400, 300);
     ::testing::internal::CaptureStdout();
-    const bool ended = step_until([&] { return harness->has_ended(); }, 2000);
+    const int last_run = loading_run_until_end(2000);
+    const bool ended = harness->has_ended();
+    // The capture is closed before the first check that may leave the test.
     const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ended);
+    // The end comes after the loading, not instead of it: the bar was full when last shown,
+    // fourteen stages of about 27 green pixels each.
+    ASSERT_GE(last_run, 0) << "the loading screen never came up";
+    EXPECT_GE(last_run, 14 * 25) << "the run ended before the loading was done";
     EXPECT_NE(out.find(lexorb::no_screens_message), std::string::npos) << out;
     // A run that ends for lack of a main menu still finishes with code 0.
     EXPECT_EQ(harness->finish(), 0);
